While jig charge runs, the full-screen countdown gives the time left only as a number of seconds. From a distance, the user cannot judge how much of the longest possible charge is left or what another press of the add key would bring. Please show the remaining time graphically as well, running down evenly against the 60-second maximum, with the 10-second steps marked, the gain of one more press indicated, and the last five seconds standing out. The add prompt should also look inactive when the charge is already at its maximum. The countdown's timing must stay as it is.

The jig-charge screen is a background picture with texts on top. `draw_jig_charge` gets the counter and nothing else, so whole seconds are the finest thing it can show, and it shows them as text. The add prompt is drawn in `kWhite` whatever the counter is. Nothing on the screen relates the number to the longest charge.

That relation matters because the charge has a ceiling. The display module starts jig charge with 10 seconds and adds 10 per press, up to 60; `kJigChargeStep` and `kJigChargeMax` hold these values. A user who sees 23 has to know the ceiling to tell how much room is left. At 60 the prompt still offers ten more seconds, although a press can add nothing.

I want a horizontal bar whose full width is `kJigChargeMax` seconds. I choose 11 pixels per second, which makes 660 pixels for 60 seconds and fits the 800-pixel background with a margin on both sides. A whole number of pixels per second also puts every step mark on an exact pixel. Centred on x 399, like the heading, the inside of the bar starts at x 69.

The obvious alternative is the progress bar control that the menu rows use, `U_MENU_vDrawControlProgressBar`. I decide against it because it is built around a database item and its limits, and it has no notion of step marks or of a second section for the next press. A few calls to the drawing helpers `outline`, `fill` and `line` do the job and leave the control alone.

The bar could simply follow the counter and jump 11 pixels once a second. The countdown already signals `SEMA_VIEW_UPDATE` after each frame, though, so the screen is redrawn all the time and a smooth bar costs no extra wake-ups. The missing piece is how much of the current second has passed. `jig_charge_step` already computes that as `now - g_display.s_jigChargeSysTime`, but it uses the result only in a comparison.

So I keep the difference in a local, `elapsed`, and set it to 0 in the branch that takes a second off, because the next second is measured from that redraw. When the screen is drawn, the counter is not 0. If `elapsed` had been 1000 or more, the branch would have run and cleared it. The drawing code can therefore rely on a value from 0 to 999 and needs no clamp. The condition, the decrement and the stored time are the same as now, so the length of the charge does not change.

The time left is then the counter times 1000 less `elapsed`. Take a counter of 10 with 250 ms of the current second gone. Today the screen shows only the number 10. With the bar, 9750 ms are left, and 9750 * 11 / 1000 gives 107 pixels of bar after integer division. One press would make it 19750 ms, or 217 pixels, so a grey section runs from pixel 107 to pixel 217 and shows the gain.

The ceiling shows in the second example, a counter of 57 at the start of its second. The bar is 627 pixels wide. A press would ask for 67 seconds, but the seconds are limited to `kJigChargeMax` before the conversion, so the grey section ends at 660 and is 33 pixels wide. At 60 both widths are equal. `fill` returns at once for a width of 0, so no grey section appears. The same limit keeps the bar inside its frame if the counter ever held more than the maximum.

The limit applies to the seconds and not to the finished milliseconds, and that is deliberate. With 57 on the counter and 400 ms gone, a press brings the counter to 60 while the 400 ms have still passed, so the section ends at 59600 ms, or 655 pixels. This assumes that the key handler changes the counter without restarting the current second, which is probably so but should be checked in the handler.

For the last five seconds the bar changes from `kCounterColor` to red. I test the counter and not the milliseconds, so the colour changes in the same frame in which the number becomes 5. The number keeps its own colour, since it is readable as it is. `fill` accepts only colour-table entries, while both of these colours are plain RGB565 values, so I need a small companion that takes a `COLOR`, in the way `put` does for texts.

The step marks are drawn last, in the black entry 32, so they stay visible over the coloured part, the grey part and the empty track. They stand at 10, 20, 30, 40 and 50 seconds, and the first one is at x 179. No mark is needed at 0 or 60, because the frame is there. The loop takes its step and its end from the two shared constants, so the marks follow if those values change. A `static_assert` stops the build if a longer maximum would push the frame off the 800-pixel screen.

The add prompt gets one colour for all three of its parts, white below the maximum and grey at it. At 60 this lasts for one second at most unless the user presses again, and that is the moment when the hint is useful. I keep the words in place and do not hide them, so the row does not flicker between two layouts. The text of the prompt, its position and its measured spacing stay the same.

The vertical position is the part I can settle least from the code. The prompts are put at y 18 in the 17-size bold face, so a frame starting at y 47 should clear them in the Latin languages and in the wide ones. Whether the background picture has a calm area at that height has to be checked on the screen. `kBarY` is a single constant, so moving the bar is easy.

A test should set the counter and the start time, draw into a bitmap and read pixels along one row of the bar, away from the marks. Useful cases are 10 seconds with 250 ms gone, 57 and 60 at the start of a second, and 6 against 5 for the colour. It should also check that a redraw 1000 ms after the stored time takes off exactly one second and draws the bar for the full new count. Finally, a redraw that brings the counter to 0 must still end the charge without drawing the bar.

@@ -1,7 +1,7 @@
 // The power-key menu's layer (CONTRAST_LAYER): the row list rebuilt from the
 // database, the menu drawn over the current view with the menu controls,
-// and, while jig charge runs, the full-screen countdown instead. Runs in the
-// view task under the display module's mutex.
+// and, while jig charge runs, the full-screen countdown instead, as a number
+// and as a bar. Runs in the view task under the display module's mutex.
 #include <algorithm>
 #include <cstdio>
 
@@ -117,6 +117,19 @@
 constexpr COLOR kCounterColor = 0xFDC4;
 constexpr S32 kRowHeight = 54;
 
+// The countdown bar of the jig-charge screen. A second is 11 pixels wide, so the longest charge of
+// 60 seconds takes 660; the bar is centred on x 399 like the heading and lies above the prompts.
+constexpr S32 kBarSecondWidth = 11;
+constexpr S32 kBarWidth = kBarSecondWidth * t_display::kJigChargeMax;
+constexpr S32 kBarX = 399 - kBarWidth / 2;
+constexpr S32 kBarY = 48;
+constexpr S32 kBarHeight = 12;
+// From this count down to the end the bar is drawn in the warning colour.
+constexpr U32 kBarLowSeconds = 5;
+constexpr COLOR kBarLowColor = 0xF800;
+// The frame is one pixel wider on each side and must stay on the 800-pixel screen.
+static_assert(kBarX >= 1 && kBarX + kBarWidth + 1 <= 800);
+
 void fill_box(M_SELECTION_BOX_PARAMETERS* box, FOURCHARID id, const MENU_TITLE* choices, const U32* values) {
   box->FourCharId = id;
   box->pSelectionList = choices;
@@ -131,9 +144,45 @@
   G_STRING_vPut(b, c, &at, f, reinterpret_cast<const BYTE*>(s));
 }
 
-// The jig-charge screen with the seconds left.
-void draw_jig_charge(BITMAP* b, U32 counter) {
+// A filled box in a plain colour, where fill() takes an entry of the colour table.
+void fill_color(BITMAP* b, COLOR c, S32 x, S32 y, S32 w, S32 h) {
+  if (w <= 0 || h <= 0) return;
+  const POINT at{x, y};
+  G_BOX_vDrawFilled(b, c, &at, static_cast<U32>(w), static_cast<U32>(h));
+}
+
+// The pixels of the bar for a counter of which `elapsed` milliseconds of the current second have
+// passed. The counter is held to the longest charge, so the result never exceeds kBarWidth. With
+// 10 seconds and 250 ms passed, 9750 ms are left and the result is 107.
+S32 bar_pixels(U32 seconds, U32 elapsed) {
+  const U32 held = std::min<U32>(seconds, t_display::kJigChargeMax);
+  const S32 left_ms = static_cast<S32>(held * 1000 - elapsed);
+  return left_ms * kBarSecondWidth / 1000;
+}
+
+// The time left as a bar: the coloured part is what remains, the grey part after it is what one
+// more press would add, and the marks stand at the steps of the add key.
+void draw_charge_bar(BITMAP* b, U32 counter, U32 elapsed) {
+  const S32 left = bar_pixels(counter, elapsed);
+  const S32 after_press = bar_pixels(counter + t_display::kJigChargeStep, elapsed);
+  outline(b, 241, kBarX - 1, kBarY - 1, kBarWidth + 2, kBarHeight + 2);
+  fill(b, 237, kBarX, kBarY, kBarWidth, kBarHeight);
+  // At the longest charge both widths are equal and no grey part is drawn.
+  fill(b, 236, kBarX + left, kBarY, after_press - left, kBarHeight);
+  // The counter decides and not the pixels, so the colour changes together with the number.
+  fill_color(b, counter <= kBarLowSeconds ? kBarLowColor : kCounterColor, kBarX, kBarY, left, kBarHeight);
+  // Drawn last, so the marks show on all parts of the bar.
+  for (S32 s = t_display::kJigChargeStep; s < t_display::kJigChargeMax; s += t_display::kJigChargeStep) {
+    const S32 x = kBarX + s * kBarSecondWidth;
+    line(b, 32, x, kBarY, x, kBarY + kBarHeight - 1);
+  }
+}
+
+// The jig-charge screen with the seconds left, as a number and as a bar. `elapsed` is the part of
+// the current second that has passed, 0 to 999 milliseconds; only the bar shows it.
+void draw_jig_charge(BITMAP* b, U32 counter, U32 elapsed) {
   icon(b, &Jig_Charge_Background_800x480, 0, 0);
+  draw_charge_bar(b, counter, elapsed);
   char buffer[TITLE_BUFFER];
   char number[32];
   char wide_number[TITLE_BUFFER];
@@ -144,16 +193,18 @@
   put(b, kWhite, 399 - text_width(f21, heading) / 2, 447, f21, heading);
 
   S32 x = 60;
+  // Grey at the longest charge, where a press adds nothing.
+  const COLOR prompt = counter < t_display::kJigChargeMax ? kWhite : col(236);
   const char* add = title(&Pwr_Add, buffer);
-  put(b, kWhite, x, 18, f17, add);
+  put(b, prompt, x, 18, f17, add);
   // The parts of this line have different widths in each language, so each starts where the
   // measured one before it ends.
   x += text_width(f17, add);
   std::snprintf(number, sizeof number, " %d ", static_cast<int>(t_display::kJigChargeStep));
   const char* ten = widened(number, wide_number);
-  put(b, kWhite, x, 18, f17, ten);
+  put(b, prompt, x, 18, f17, ten);
   x += text_width(f17, ten);
-  put(b, kWhite, x, 18, f17, title(&Pwr_Sec, buffer));
+  put(b, prompt, x, 18, f17, title(&Pwr_Sec, buffer));
 
   std::snprintf(number, sizeof number, "%d ", static_cast<int>(counter));
   const char* count = widened(number, wide_number);
@@ -173,12 +224,15 @@
   // The unsigned difference stays right when the millisecond count wraps: from 4294967000 to 704
   // is 1000. One redraw takes off one second at most, and the next second is measured from this
   // redraw.
-  if (now - g_display.s_jigChargeSysTime >= 1000 && g_display.s_jigChargeCounter != 0) {
+  U32 elapsed = now - g_display.s_jigChargeSysTime;
+  if (elapsed >= 1000 && g_display.s_jigChargeCounter != 0) {
     --g_display.s_jigChargeCounter;
     g_display.s_jigChargeSysTime = now;
+    elapsed = 0;
   }
   if (g_display.s_jigChargeCounter != 0) {
-    draw_jig_charge(b, g_display.s_jigChargeCounter);
+    // Below 1000 here, since a full second has just been taken off and cleared.
+    draw_jig_charge(b, g_display.s_jigChargeCounter, elapsed);
     // No view need redraw by itself: the countdown asks for its next frame.
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
     return true;
